The test comparing ways of syncing new files reuses one board for every case. After the first case, its checks of the files' contents pass even if a commit puts nothing in place. Each case should prove its own result, including what has happened before the commit.

The loop builds a new SyncCounter and Publisher for each case, but `fake` outlives the iteration. Every case publishes the same bytes to the same names, and after the first commit /board/OLD.TXT already holds "new report". The closing checks on `contents` therefore only say something in the first case. In later cases they compare the new bytes with what the previous case left behind. The sync counters would probably notice a commit that does nothing at all, but not one that syncs the right number of times and fails to rename.

Take a commit that renames nothing in the second case. Under the present lines, `contents("/board/OLD.TXT")` is "new report" from the case before, so the check passes. With the three files put back first, it is "old report" and the check fails. I put the old bytes back rather than invent different new bytes for each case, because the expected strings then stay as they are. It also lets me check that the old files are still there just before the commit. `put_file` acts on the fake directly and is not a counted host operation, so the sync totals are unaffected.

The counters have a similar gap: they are read only after the commit, so a total does not show when the syncs happen. If `c.file_syncs` is 3 and all three syncs move from the handover into the commit, the total is still 3 and passes. Reading the counter before `p.commit` gives 0 against 3 and fails. The publisher's contract is that a file synced by itself is synced as it is handed over, while flushes and folder syncs belong to the commit. Before the commit I therefore expect `c.file_syncs` file syncs and zero of the other two kinds. The checks on the totals stay, so extra file syncs during the commit are still caught.

Once the publisher is gone, I also compare the names in /board with `kBoardNames`. A temporary left behind by one way of syncing then fails in its own case. Only the test changes, and these expectations follow from what the publisher already promises.

@@ -373,6 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("synced one by one up to " + std::to_string(c.one_by_one));
+    // Each case starts from the old files: the one before it put the same new bytes in place.
+    fake.put_file("/board/OLD.TXT", "old report");
+    fake.put_file("/board/TWO.TXT", "old second report");
+    fake.put_file("/board/A.DLS", "old history");
     SyncCounter counter(fake);
     ScopedHost counted(&counter);
     {
@@ -380,11 +384,21 @@
       publish(p, "/board/OLD.TXT", "new report");
       publish(p, "/board/TWO.TXT", "new second report");
       hold_history(p, "new history");
+      // The files synced by themselves are so by now; every other sync, and
+      // every change to the old files, is left to the commit.
+      EXPECT_EQ(counter.file_syncs, c.file_syncs) << "not synced as they were handed over";
+      EXPECT_EQ(counter.system_syncs, 0u) << "file system flushed before the commit";
+      EXPECT_EQ(counter.folder_syncs, 0u) << "folder synced before the commit";
+      EXPECT_EQ(contents("/board/OLD.TXT"), "old report");
+      EXPECT_EQ(contents("/board/TWO.TXT"), "old second report");
+      EXPECT_EQ(contents("/board/A.DLS"), "old history");
       p.commit("zorvane");
     }
     EXPECT_EQ(counter.file_syncs, c.file_syncs);
     EXPECT_EQ(counter.system_syncs, c.system_syncs);
     EXPECT_EQ(counter.folder_syncs, c.folder_syncs);
+    // This case's own files are in place, with no temporary left beside them.
+    EXPECT_EQ(fake.names("/board"), kBoardNames);
     EXPECT_EQ(contents("/board/OLD.TXT"), "new report");
     EXPECT_EQ(contents("/board/TWO.TXT"), "new second report");
     EXPECT_EQ(contents("/board/A.DLS"), "new history");
